On Linux the desktop's appearance is asked for once, when following begins. If the desktop portal starts too late to answer, or is restarted later with other values, the application keeps what it had until the user happens to change a setting. Starting up can also announce the dark mode first and the accent colour a moment later, so the interface may be restyled twice.

Read both settings again whenever the portal appears or is replaced on the session bus. Report values that are read together in one go, even if a setting changes meanwhile. When the portal leaves, keep the last known values.

PortalWatcher subscribes to SettingChanged and then issues one Read for the colour scheme and one for the accent colour. Those two calls in the constructor are its only reads. After them, it learns something new only when the portal sends a SettingChanged signal, which it does when a setting changes and not merely because the portal has started.

This leaves a gap around the portal's lifetime. Each read has a limit of 2000 ms, and a failed or timed-out read reports nothing. If the portal needs longer than that to come up, for example early in a login session, both reads are lost and nobody repeats them. DesktopAppearance then falls back to the application palette and has no accent colour, although the portal could answer a moment later. A portal that is restarted with different values has the same problem, because we keep the values of the previous one.

The second weakness is in how results go out. Each successful read passes through apply(), which calls report_ at once. The first reply therefore reports its own value together with a field that is still empty. DesktopAppearance emits changed() whenever a report differs from what it had, so one start-up can cause two changes, the first with incomplete data. Reading again on each portal start would repeat this pattern whenever both values differ, so I want to solve the two together.

For the lifetime part, the right event is the bus telling us that the portal's name has a new owner. QDBusServiceWatcher provides this and belongs to the Qt D-Bus module that the class already uses. I choose serviceOwnerChanged over serviceRegistered, because the latter fires only when the name had no owner before. A portal that is replaced in place hands the name directly from one owner to the next, and serviceRegistered would miss that.

A retry timer after a failed read would be the obvious alternative. It would need an interval and a stopping rule, it would poll on desktops that have no portal at all, and it would still not notice a restart after a successful read. A longer limit than 2000 ms would only move the boundary. The owner change arrives exactly when there is something new to ask.

An owner change with an empty new owner means that the portal has left. Nothing should be read then: a method call to an activatable service can start it again, and following the appearance is no reason to revive a portal that has just quit. It is also no reason to drop the values. The user's preference has not changed because a process ended, and switching to the palette and back during a restart would be visible flicker. So the handler returns early and dark_ and accent_ stay as they are.

For the reporting part, I count the reads under way in pendingReads_ and separate storing from reporting. apply() only stores the value and sets unreported_, and reportIfSettled() calls report_ once no read is pending and something has been stored. The flag is needed because a round in which both reads fail must stay as silent as it is today. Without it, the last failure would report two empty fields at start-up.

A single call to the portal for the whole group would also deliver both values together. However, it returns a nested map that has to be taken apart, and it changes which portal method we depend on. The two Read calls work, and a counter is enough to join them, so I keep the calls exactly as they are.

Take a portal that needs 3 seconds to start, with a colour scheme of 1, which means dark, and an accent colour set. Under the present code both reads time out after 2000 ms, report_ is never called, and the portal's arrival at 3 seconds changes nothing. Under the new code the timeouts bring pendingReads_ from 2 to 0 with unreported_ still false, so nothing is reported at that point either. The new owner then starts a second round, and after its two replies report_ is called once with true and the accent colour.

With a portal that is already running and the same values, suppose the colour scheme is answered first. Today report_ receives true with no accent, and then true with the accent. With the counter, the first reply leaves pendingReads_ at 1 and is only stored, and the second brings it to 0 and triggers the single report. The price is that a value that has arrived can wait for its slower neighbour, but the existing limit of 2000 ms bounds each read. A failed read must also decrement the counter, otherwise one missing setting would hold back the other for good.

Rounds can overlap. If our own first calls cause the portal to be started, its name gets an owner while they are still pending, and pendingReads_ goes from 2 to 4. That is harmless: the later round asks the same questions, and the report goes out when all four have finished. A SettingChanged signal that arrives during a round is stored at once and reported with the round, so it cannot produce a half-filled report. Outside a round it is reported immediately, as it is now. I rely on replies and signals from one portal being handled in the order in which it sent them, which is probably so with D-Bus and Qt's event delivery.

One limit remains on purpose. If a new portal answers a read with an error, the field keeps its last known value, just as a failed read leaves it today. An error does not tell us whether the setting is gone or the portal is merely not ready, so keeping the value is the more careful reading. A restart with unchanged values leads to an identical report, for which DesktopAppearance does not emit changed(). The comments about the first report and about failed reads have to follow the new behaviour.

A test needs a private session bus with a small fake portal that owns the name. It should pin down that two successful reads give one report with both values, and that one failed read still lets the other value through. Two failures should give no report. It should also register the name late, replace its owner directly, and release it, expecting a fresh report in the first two cases and silence in the last. A signal sent while a reply is being withheld should appear only in the joint report.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -38,7 +39,9 @@
   return value;
 }
 
-/// Reads the portal's colour scheme and accent colour and follows its SettingChanged signal.
+/// Reads the portal's colour scheme and accent colour, follows its SettingChanged signal, and
+/// reads both again whenever the portal's name gets a new owner. Values that are read together are
+/// reported together.
 class PortalWatcher : public QObject {
   Q_OBJECT
 
@@ -55,32 +58,60 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QString::fromLatin1(kColorSchemeKey));
-    read(QString::fromLatin1(kAccentColorKey));
+    // The name gets a new owner when the portal starts late, is restarted or is replaced.
+    // serviceRegistered() would miss the last case, where the name passes from one owner straight
+    // to the next.
+    auto* service = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalWatcher::onPortalOwnerChanged);
+    readAll();
   }
 
  private Q_SLOTS:
   void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal also carries settings of other groups, whose keys could have the same names.
-    if (group == QLatin1String(kAppearanceGroup)) apply(key, value.variant());
+    if (group != QLatin1String(kAppearanceGroup)) return;
+    apply(key, value.variant());
+    reportIfSettled();
+  }
+
+  void onPortalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                            const QString& newOwner) {
+    // The portal has left. The last known values stay, and nothing is read: a call could start
+    // the portal again.
+    if (newOwner.isEmpty()) return;
+    // The new portal may have other values than the last one, or be the first to answer at all.
+    readAll();
   }
 
  private:
+  // Starts one round of reads. A round may begin while an earlier one is still under way; the
+  // report then waits for both.
+  void readAll() {
+    read(QString::fromLatin1(kColorSchemeKey));
+    read(QString::fromLatin1(kAccentColorKey));
+  }
+
   void read(const QString& key) {
+    ++pendingReads_;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearanceGroup) << key;
     // The call is asynchronous with a limit of 2000 ms, so a slow portal does not hold up the
-    // event loop. The two reads finish independently, and the first report may carry only one of
-    // the values.
+    // event loop. The reads finish independently, so pendingReads_ holds the report back until
+    // the last of them has finished.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* w) {
               const QDBusPendingReply<QDBusVariant> reply = *w;
-              // A failed or timed-out read reports nothing and leaves the field as it was.
+              // A failed or timed-out read leaves the field as it was. It still counts as
+              // finished, or the other value would never be reported.
               if (!reply.isError()) apply(key, reply.argumentAt<0>().variant());
+              --pendingReads_;
+              reportIfSettled();
               // The watcher is inside its own signal here, so it must not be deleted directly.
               w->deleteLater();
             });
@@ -106,6 +137,14 @@
     } else {
       return;
     }
+    unreported_ = true;
+  }
+
+  // Reports what apply() has stored, unless a read is still under way: the last read to finish
+  // comes here again. A round in which every read failed has stored nothing and reports nothing.
+  void reportIfSettled() {
+    if (pendingReads_ > 0 || !unreported_) return;
+    unreported_ = false;
     // Both fields go out together: a change of one carries the last known state of the other.
     report_(dark_, accent_);
   }
@@ -113,6 +152,10 @@
   DesktopAppearance::Report report_;
   std::optional<bool> dark_;
   std::optional<QRgb> accent_;
+  // Reads that have neither been answered nor failed yet, over all rounds.
+  int pendingReads_ = 0;
+  // Whether apply() has stored a value since the last report.
+  bool unreported_ = false;
 };
 
 }  // namespace
